A request for a static file is resolved in two ways. Embedded files are found by a path without the "/assets/" prefix, and their content type is worked out again on each request. The web fonts sit in a separate list under their full request path, which is scanned only after the first search fails. Both kinds of file should be resolved by a single ordered search on the full request path, with the content type settled beforehand, so that there is one rule to follow when files are added. Responses must stay the same, and `find` must keep its present results.

`lookup_path` is the point where a request path becomes a response. It handles "/" and "/index.html" first, because the index is rendered as fresh text. Everything after that is a static file, and there the code takes two routes in sequence. It strips "/assets/" and asks `find`, and if that gives nothing it passes the unstripped path to `font`. The comment in the middle has to explain why a miss does not return, which is a sign that the structure is harder to follow than the job requires.

The cause is that the two sources use different keys. `find` works on paths such as "css/main.css", while the `fonts` array inside `font` spells out "/assets/fonts/Inter-Regular.woff2" and its neighbours in full. The prefix is therefore written once in `kAssets` and four more times in that array. Someone who adds a font has to know that this list follows the opposite convention from the other files, and an entry written without the prefix would simply never match.

There is also some repeated work. For each embedded file that is found, the code builds a `std::string` from `rest` only to pass it to `http_content_type`, although the path and therefore the type are fixed when the program is built. A font request first pays for a search that normally fails, and then for a linear walk over the array. None of this is expensive with four fonts, so I treat it as a secondary gain. The main reason for the change is to have one rule for how a request path finds its file.

The design I want is a second internal table, keyed by the full request path. Each `Route` holds the path, a view of the bytes and the content type. `build_routes` fills it from `table()` and from the font list, and puts `kAssets` in front of every path in one place, `route_for`. The font list can then use the same short form as the embedded rows, "fonts/Inter-Bold.woff2", so both sources follow the same convention.

The more obvious idea is to append the fonts to the table that `find` already searches. I reject it because `table()` and `find` are not local to the unnamed namespace, so other code or tests may rely on what they return. With the fonts in there, `find("fonts/Inter-Bold.woff2")` would start to return bytes, and the span from `table()` would grow by four rows. A separate table leaves both functions with the contents they have today and still gives `lookup_path` a single search.

Another option is to keep the two lists and only shorten the font keys, so that `font(rest)` follows `find(rest)`. That removes the mixed convention, but the fall-through and the content type lookup on each request remain. Since the fonts and the embedded files differ only in where their bytes come from, I prefer to settle that difference while the table is built and not on each request.

Both tables need the same search: `lower_bound` by path, followed by a check for an exact match. I do not want a second copy of that check, because forgetting it would return a neighbouring file for an unknown path. So the search moves into a small template, `find_row`, which returns a pointer to the matching row or null. `find` becomes a thin wrapper that turns the pointer into an optional body, and `lookup_path` uses the same helper on the routes. An element type as the template parameter is enough, because both rows have a member called `path`.

Take "/assets/css/main.css", assuming that such a file is embedded. Today `rest` is "css/main.css", `find` returns its body, and the content type is computed from a temporary copy of `rest`. With the new table, the row for that file has the path "/assets/css/main.css", and its content type was computed from "css/main.css" while the table was built. The same function gets the same argument, so the response carries the same body and the same type.

Now take "/assets/fonts/Inter-Bold.woff2". Today `rest` is "fonts/Inter-Bold.woff2", `find` presumably misses, and `font` reaches a match at the second array entry, which is returned as "font/woff2". Afterwards one binary search finds the row whose path is exactly the request path, with the type "font/woff2" stored beside the body. For "/assets/fonts/Missing.woff2" the present code searches, then compares against all four fonts and gives `std::nullopt`. The new code gives `std::nullopt` after one search, because no row has an equal path.

Precedence needs care. If an embedded row ever had the same path as a font, the present code would serve the embedded row, because `find` is tried first. To keep that, `build_routes` adds the embedded files before the fonts and sorts with `stable_sort`, which leaves equal paths in insertion order. `lower_bound` lands on the first of them, so the embedded file still wins. An ordinary `sort` would leave the winner unspecified, and for that reason I want a comment beside the call.

Lifetimes are the other point to check. `Route::path` has to own its text, because the prefixed string does not exist anywhere else. The body is only a view of bytes that are compiled into the program, so copying it into a route costs nothing. The content type is stored as a `std::string_view`. The present code already hands the result to `Found`, which outlives the temporary argument, so that result cannot depend on the argument; it is probably a view of static text. The table itself is a function-local static, which is initialised once even if several threads make the first request.

The cost moves to the first request that is not for the index. That request builds every row, including one allocated path and one content type lookup per embedded file. Later requests only search. The number of embedded files in a web front end is probably modest, so I accept this and do not build the table at start-up, which would also raise questions about initialisation order between source files.

Paths outside "/assets/" need no separate test any more. Every route starts with `kAssets`, so a request for "/favicon.ico" or for "css/main.css" without the prefix cannot equal any row. The bare "/assets/" would match only an embedded row with an empty path, and that is also what the present code does, since `rest` is then empty. The index test stays in front of the search, because its body is owned text and does not belong in a table of views.

A test should pin down the behaviour that must not move. Each row of `table()` should be reachable through `lookup_path` under "/assets/" plus its path, with the type that `http_content_type` gives for the short path. The four fonts should answer with "font/woff2" under their full paths, and an unknown font name or a path without the prefix should give `std::nullopt`. It is also worth checking that `find` returns the body for each row of `table()` and nothing for a path that sorts between two rows, because the exact match check now lives in the shared helper.

@@ -1,15 +1,20 @@
 /*
  * Serves the bridge's embedded web files and builds the index page. A request path enters at
  * `lookup_path`, which renders the index as fresh, owned text or hands out a view of bytes
- * compiled into the program. Table rows are gathered and sorted once, on first use, and then found
- * by binary search, so that order is what every lookup rests on. Rendering fills the placeholders
- * one after another in a fixed order, then inserts the brand's style and dark flag into the head.
+ * compiled into the program. The embedded rows are gathered and sorted once, on first use. A second
+ * table, the routes, adds the fonts and holds each file under its full request path, together with
+ * its content type. Both are searched by binary search, so their order is what every lookup rests
+ * on. Rendering fills the placeholders one after another in a fixed order, then inserts the brand's
+ * style and dark flag into the head.
  */
 #include <veltranquist_bridge/web_assets.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <veltranquist_bridge/brand.hpp>
@@ -31,7 +36,27 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kWoff2 = "font/woff2";
+// Stands in front of every path in the routes. The embedded rows and the font list leave it out.
 constexpr std::string_view kAssets = "/assets/";
+
+// A file as `lookup_path` serves it. `path` is the full request path, such as
+// "/assets/css/main.css"; it is owned because the prefixed text exists nowhere else.
+struct Route {
+  std::string path;
+  std::string_view body;
+  std::string_view content_type;
+};
+
+// The row with exactly this path, or null. `rows` must be sorted by path.
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, std::string_view path) {
+  const auto it = std::ranges::lower_bound(rows, path, {}, &Row::path);
+  // `lower_bound` gives the first path not less than the wanted one, which may be a different path
+  // or the end; only an exact match counts.
+  if (it == rows.end() || it->path != path) return nullptr;
+  return &*it;
+}
 
 std::vector<Asset> build_table() {
   std::vector<Asset> assets;
@@ -50,19 +75,42 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// Matches the full request path, unlike `find`, whose keys have no "/assets/" prefix.
-std::optional<std::string_view> font(std::string_view path) {
-  static const std::array<Asset, 4> fonts = {{
-      {"/assets/fonts/Inter-Regular.woff2", bytes_of(vq_font_Inter_Regular_woff2, vq_font_Inter_Regular_woff2_size)},
-      {"/assets/fonts/Inter-Bold.woff2", bytes_of(vq_font_Inter_Bold_woff2, vq_font_Inter_Bold_woff2_size)},
-      {"/assets/fonts/OpenSans-Regular.woff2",
-       bytes_of(vq_font_OpenSans_Regular_woff2, vq_font_OpenSans_Regular_woff2_size)},
-      {"/assets/fonts/OpenSans-Bold.woff2", bytes_of(vq_font_OpenSans_Bold_woff2, vq_font_OpenSans_Bold_woff2_size)},
+// The fonts are linked in under symbols of their own and are not part of `table`. Their paths have
+// no "/assets/" prefix, like those of the embedded rows.
+std::array<Asset, 4> font_files() {
+  return {{
+      {"fonts/Inter-Regular.woff2", bytes_of(vq_font_Inter_Regular_woff2, vq_font_Inter_Regular_woff2_size)},
+      {"fonts/Inter-Bold.woff2", bytes_of(vq_font_Inter_Bold_woff2, vq_font_Inter_Bold_woff2_size)},
+      {"fonts/OpenSans-Regular.woff2", bytes_of(vq_font_OpenSans_Regular_woff2, vq_font_OpenSans_Regular_woff2_size)},
+      {"fonts/OpenSans-Bold.woff2", bytes_of(vq_font_OpenSans_Bold_woff2, vq_font_OpenSans_Bold_woff2_size)},
   }};
-  for (const Asset& f : fonts) {
-    if (f.path == path) return f.body;
+}
+
+Route route_for(const Asset& asset, std::string_view content_type) {
+  Route route{std::string(kAssets), asset.body, content_type};
+  route.path += asset.path;
+  return route;
+}
+
+std::vector<Route> build_routes() {
+  const std::span<const Asset> assets = table();
+  const std::array<Asset, 4> fonts = font_files();
+  std::vector<Route> routes;
+  routes.reserve(assets.size() + fonts.size());
+  for (const Asset& asset : assets) {
+    // The type follows from the path without the prefix.
+    routes.push_back(route_for(asset, veltranquist_models::mime::http_content_type(std::string(asset.path))));
   }
-  return std::nullopt;
+  for (const Asset& font : fonts) routes.push_back(route_for(font, kWoff2));
+  // Stable, so an embedded file stays ahead of a font with the same path and is the one served.
+  std::ranges::stable_sort(routes, {}, &Route::path);
+  return routes;
+}
+
+// Built on the first call and kept until the program exits, like `table`.
+std::span<const Route> routes() {
+  static const std::vector<Route> all = build_routes();
+  return all;
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
@@ -83,25 +131,16 @@
 }
 
 std::optional<std::string_view> find(std::string_view path) {
-  const auto assets = table();
-  const auto it = std::ranges::lower_bound(assets, path, {}, &Asset::path);
-  // `lower_bound` gives the first path not less than the wanted one, which may be a different path
-  // or the end; only an exact match counts.
-  if (it == assets.end() || it->path != path) {
-    return std::nullopt;
-  }
-  return it->body;
+  // Only the embedded rows are searched here; the fonts are reached through `lookup_path`.
+  const Asset* asset = find_row(table(), path);
+  if (asset == nullptr) return std::nullopt;
+  return asset->body;
 }
 
 std::optional<Found> lookup_path(std::string_view path) {
   if (path == "/" || path == "/index.html") return Found{render_index(), kHtml};
-  if (path.starts_with(kAssets)) {
-    const std::string_view rest = path.substr(kAssets.size());
-    // "/assets/css/main.css" is looked up as "css/main.css". A miss does not return here, because
-    // the font paths share the prefix and are tried next.
-    if (auto body = find(rest)) return Found{*body, veltranquist_models::mime::http_content_type(std::string(rest))};
-  }
-  if (auto body = font(path)) return Found{*body, "font/woff2"};
+  // Every route begins with "/assets/", so a path without that prefix matches none of them.
+  if (const Route* route = find_row(routes(), path)) return Found{route->body, route->content_type};
   return std::nullopt;
 }
 
